The board drawing tests put the board at one place only, and its horizontal and vertical offsets are equal. A board that mixed up its two origin coordinates, or ignored the origin it was given in favour of that one position, would still pass. Please make the tests sensitive to both mistakes: use unequal offsets for the shared board, and check that a board created at a different origin gives the same opening picture, moved as a whole. Also check that the canvas all around the board's outer edge keeps its original colour. What the existing tests check should stay.

The fixture builds its board with `board(kOrigin, kOrigin)`, and `At` adds the same `kOrigin`, which is 10, to both x and y. All board-relative coordinates that go through `At` therefore rest on an offset that is symmetric. The tests can tell whether the picture is in the right place for (10,10), but they cannot tell which of the two tens was used for which axis.

Two plausible mistakes slip through. If `Board::Draw` exchanged its origin coordinates, (10,10) would still become (10,10) and the picture would be identical. If it used a fixed position of (10,10) instead of the values passed to the constructor, this fixture would not notice that either. The header says that `Draw` paints at the board's origin, so both would be real breaches of what callers are promised.

The first step is to split the constant into `kOriginX`, which stays 10, and `kOriginY`, which becomes 14. Take the board-relative point (0,16), a vertex of the first cell. Today `At` reads canvas pixel (10,26), whether or not the coordinates are exchanged. With the new values it reads (10,30). If `Draw` exchanged them, the vertex would land on (14,26), and (10,30) would lie four pixels left of the board, still in `kUntouched`. The black pixel that is expected there would be missing. Because the change sits in the fixture and in `At`, the tests that use board-relative coordinates gain this sensitivity without being rewritten.

Unequal offsets alone do not catch a fixed position that happens to match the fixture, so I also want boards at other origins. I could repeat the individual stone and outline checks for each origin, but that would duplicate long lists of points. It is simpler to take the fixture's picture as the reference and require that a board at another origin gives the same pixels, shifted. The shift is a whole number of pixels, so drawing should not round differently; that is an inference about the drawing layer, though a modest one.

I choose the origins (0,0), (25,5) and (5,25). The first leaves no margin at the left and top, and the other two are each other's exchange. The outlines reach x 471 and y 400, so the furthest pixels are at x 496 and y 425, which fit on the 500 by 430 canvas. I keep that size but name it, because the loops need the same limits as the constructor. I leave out origins that push the board off the canvas, since they would test clipping in the drawing layer rather than the origin of the board.

The comparison covers the whole canvas, so some pixels have no counterpart in the reference. For origin (25,5), canvas pixel (0,0) corresponds to (-15,9), which is outside the reference image and must not be read. For origin (0,0), pixel (495,100) corresponds to x 505, which is outside as well. In both cases the right expectation is `kUntouched`, because the board cannot reach there. For origin (0,0), pixel (0,16) corresponds to (10,30), so the first cell's vertex is compared with itself.

That expectation assumes that the reference picture has a clean margin, which deserves a test of its own. It walks the canvas in board-relative coordinates, skips the rectangle from (0,0) to (471,400) inclusive, and requires `kUntouched` everywhere else. This also gives a stray pixel beside the board a clearer failure than a mismatch between two shifted pictures would. Gaps between hexagons inside the rectangle are not its concern.

Both new tests use `ASSERT_EQ`, since a misplaced picture would otherwise report thousands of pixels, and the message gives the position of the first one. In the loop over origins I declare the board before its canvas. The canvas, and with it the device context, is then destroyed first, so the board's brush is no longer selected when the board goes. The fixture declares its members in the same order.

@@ -66,18 +66,22 @@
 constexpr COLORREF kBoard = RGB(63, 159, 111);
 // The canvas starts in this colour, so any pixel still showing it is one that Draw never touched.
 constexpr COLORREF kUntouched = RGB(255, 0, 255);
-// The board draws from (10,10). At() adds this offset, so the coordinates in these tests are
-// relative to the board.
-constexpr int kOrigin = 10;
+// The board draws from (10,14), unequal so that exchanging x and y shows. At() adds this offset, so
+// the coordinates in these tests are relative to the board.
+constexpr int kOriginX = 10;
+constexpr int kOriginY = 14;
+// Room for the board, whose outlines reach (471,400), with a margin on every side.
+constexpr int kCanvasWidth = 500;
+constexpr int kCanvasHeight = 430;
 
 class BoardDrawing : public ::testing::Test {
  protected:
-  BoardDrawing() : board(kOrigin, kOrigin), canvas(500, 430, kUntouched) {}
+  BoardDrawing() : board(kOriginX, kOriginY), canvas(kCanvasWidth, kCanvasHeight, kUntouched) {}
   Surface Draw() {
     board.Draw(canvas.dc());
     return canvas.Pixels();
   }
-  static uint32_t At(const Surface& image, int x, int y) { return image.At(x + kOrigin, y + kOrigin); }
+  static uint32_t At(const Surface& image, int x, int y) { return image.At(x + kOriginX, y + kOriginY); }
   Board board;
   MemoryCanvas canvas;
 };
@@ -126,6 +130,16 @@
   }
 }
 
+TEST_F(BoardDrawing, TheMarginAroundTheOutlinesIsUntouched) {
+  const Surface image = Draw();
+  // The outlines span x 0 to 471 and y 0 to 400, both ends included.
+  for (int y = -kOriginY; y < kCanvasHeight - kOriginY; ++y)
+    for (int x = -kOriginX; x < kCanvasWidth - kOriginX; ++x) {
+      if (x >= 0 && x <= 471 && y >= 0 && y <= 400) continue;
+      ASSERT_EQ(At(image, x, y), PixelOf(kUntouched)) << x << ", " << y;
+    }
+}
+
 TEST_F(BoardDrawing, OnlyBoardColourOutlineAndStonesAppear) {
   const Surface image = Draw();
   int board_pixels = 0;
@@ -138,6 +152,26 @@
   // 64 hexagons of about 32·√3·48 pixels each, less their outlines and four stones.
   EXPECT_GT(board_pixels, 64 * 2400);
   EXPECT_LT(board_pixels, 64 * 2661);
+}
+
+TEST_F(BoardDrawing, AnotherOriginMovesTheWholePicture) {
+  const Surface image = Draw();
+  // The whole board fits the canvas at each of these origins.
+  for (const POINT origin : {POINT{0, 0}, POINT{25, 5}, POINT{5, 25}}) {
+    const Board moved(origin.x, origin.y);
+    const MemoryCanvas moved_canvas(kCanvasWidth, kCanvasHeight, kUntouched);
+    moved.Draw(moved_canvas.dc());
+    const Surface moved_image = moved_canvas.Pixels();
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        // The same place on the board in the fixture's picture; beyond its edge there is no board.
+        const int from_x = x - origin.x + kOriginX;
+        const int from_y = y - origin.y + kOriginY;
+        const bool inside = from_x >= 0 && from_x < kCanvasWidth && from_y >= 0 && from_y < kCanvasHeight;
+        ASSERT_EQ(moved_image.At(x, y), inside ? image.At(from_x, from_y) : PixelOf(kUntouched))
+            << x << ", " << y << " with origin " << origin.x << ", " << origin.y;
+      }
+  }
 }
 
 TEST_F(BoardDrawing, TakeBackLeavesOnlyTheBoardColour) {
